When a map has to be renamed because its usual name is already used by the batch or belongs to an input, the serial suffix is appended whatever the resulting length. If the base name is already close to the file system's limit, the renamed file name is too long to create, and that map cannot be saved although the batch could have found a usable name. Renamed maps should keep their serial and format suffix and give up the end of the base name when space runs out, including when a taken name moves on to the next serial. Renamed names that already fit must stay as they are.

The gap is in how a renamed map gets its name. `serialName` takes the usual path without its format suffix, appends an underscore and the serial, and puts the suffix back. Nothing there looks at the length of the result. File systems limit a single file name, commonly to 255 bytes, so a usual name just below that limit is valid while its renamed form is not.

The overlong candidate is also not recognised as unusable. `directoryEntryExists` returns true only when `lstat` gives 0, and `lstat` fails for a name that is too long just as it does for a missing one. The name therefore looks free, `available` probably accepts it, and `choose` returns it. The problem then appears only when the writer tries to create the file, after the conversion has been paid for.

Take two inputs from different folders whose base name is 250 letters `a`, written as PNG. The usual file name has 250 + 4 = 254 bytes and is fine for the first map. The second one is renamed, and today it gets 250 letters plus `_2.png`, which is 256 bytes. Under a 255-byte limit that file cannot be created. With the new code the ending `_2.png` takes 6 bytes, 249 bytes are left for the base, and the name becomes 249 letters plus `_2.png`, exactly 255 bytes.

Making the availability check reject names that are too long would not help. Every later serial is at least as long as the first one, so the loop in `choose`, which ends only on an accepted name, would never finish. Shortening the base is the direct solution, because the serial is what makes the name distinct and the suffix is what identifies the format. Both have to survive, and the end of the base is the part that can go.

The limit counts bytes, not `QString` code units, so I measure the base through `QFile::encodeName`, which is also what `directoryEntryExists` hands to the system. A base of 83 three-byte characters takes 249 bytes. With `_2.png` it is 255 bytes and stays whole, but with `_10.png` it would be 256, so one character is dropped and the name ends up at 253 bytes. The cut also has to keep surrogate pairs together, because half a pair is not a character and would not encode properly.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the output folder instead of fixing 255 in the code, since some file systems allow less. When the call gives no positive answer, for example because the folder does not exist, `NAME_MAX` is the fallback. `serialName` asks again for each serial it tries. That is one more cheap system call per attempt, and I accept it because remembering the value would need a new member in the class.

`target` has to change together with `serialName`. It currently recovers the serial by assuming that the chosen path begins with the complete usual stem. For the shortened name above, the stem's file name part is 251 characters long and the chosen name is 255, so the length passed to `mid` is 255 - 251 - 4 = 0. The text is empty, `toInt` gives 0, and the next name tried would be the overlong `_1` form. Reading the digits after the last underscore works for whole and shortened names alike, because the serial is always the last thing before the suffix.

`nextName` must also apply the limit each time it is called, since the room for the base depends on the number of digits. Going from `_9` to `_10` with the 250-letter base leaves 248 letters instead of 249. The construction therefore belongs in one free function that both `serialName` and the lambda use. The lambda runs on the writing thread and may hold only copies, so it captures the usual path, the suffix, the limit and the serial, and never touches the `OutputNames` object.

Shortening can make two different long base names look alike. That needs no separate handling in `choose`: if the first one has already been recorded through `markWritten`, the candidate is refused and the next serial is tried, as with any other collision. I note this beside the loop, because it is the one consequence of the cut that is not obvious there. When a renamed name fits, the path is put together from the same pieces as before, so `out/a.png` still becomes `out/a_2.png`, and `out/a_3.png` still moves on to `out/a_4.png`.

I leave the usual name itself alone. `batchrunner.cpp` uses whatever `choose` returns for its existence check and for `markWritten`, so a shortened path needs nothing special there. What still has to be checked is whether `writeMap` builds its temporary file from the final name, because a longer temporary name could hit the same limit.

Tests should pin down the 250-letter case by marking the usual path as written and expecting 249 letters plus `_2.png` on a file system with a 255-byte limit. A second test should take the `_9` name, call `nextName`, and expect `_10` with 248 letters. One case with multi-byte characters and one with a surrogate pair at the cut would guard the byte counting, and a short name such as `a_2.png` should be shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the output folder and picks each map's path for one run. choose starts from the name
  * batchOutputPath gives and, when this run already wrote it or it is an input of the batch, tries
- * serial suffixes until available accepts one. target then tells the writer how to place the
- * chosen name, and markWritten records each written name so later choices avoid it.
+ * serial suffixes until available accepts one; a base name that leaves no room for its serial is
+ * shortened. target then tells the writer how to place the chosen name, and markWritten records
+ * each written name so later choices avoid it.
  */
 #include "batch/outputnames.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString outputFolderProblem(const QString &folder)
 {
@@ -35,6 +38,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
+namespace
+{
+
+// The longest file name, in bytes, that the file system of folder reports; NAME_MAX when it
+// gives none, as for a folder that does not exist.
+long longestNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest start of base that takes at most room bytes in a file name.
+QString startWithin(const QString &base, long room)
+{
+    QString start = base;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+                          && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// The usual path with "_" and the serial before its suffix. The base name loses its end when the
+// file name would otherwise be longer than longest bytes; the serial and the suffix stay whole.
+QString renamedPath(const QString &usual, const QString &suffix, int serial, long longest)
+{
+    const auto nameStart = usual.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString base = usual.mid(nameStart, usual.size() - nameStart - suffix.size());
+    // Plain ASCII, so its size is also its number of bytes.
+    const QString ending = "_" + QString::number(serial) + suffix;
+    return usual.left(nameStart) + startWithin(base, longest - ending.size()) + ending;
+}
+
+} // namespace
+
 OutputNames::OutputNames(const QString &folder, OutputNaming naming, MapFormat format,
                          bool overwrite)
     : folder(folder), naming(naming), format(format), suffix("." + mapFormatName(format)),
@@ -51,7 +91,8 @@
     if (!written.contains(usual) && !isInput)
         return usual;
     // The loop has no other exit: it ends only when available accepts a name, trying for instance
-    // "map_2.png", then "map_3.png".
+    // "map_2.png", then "map_3.png". Different long names may be shortened to the same start; the
+    // later one then finds the name written and takes the next serial.
     for (int serial = 2;; ++serial) {
         const QString renamed = serialName(usual, serial);
         if (available(renamed, inputIdentities)) {
@@ -69,21 +110,22 @@
     const QString usual = batchOutputPath(folder, input, position, naming, format);
     if (overwrite || chosen == usual)
         return target;
-    // Recovers the serial from a renamed name: usual "out/a.png" gives stem "out/a_", chosen
-    // "out/a_3.png" gives serial 3, and a name taken by the time the map is placed moves on to
-    // "out/a_4.png".
-    const QString stem = usual.left(usual.size() - suffix.size()) + "_";
-    int serial = chosen.mid(stem.size(), chosen.size() - stem.size() - suffix.size()).toInt();
+    // Recovers the serial from a renamed name: chosen "out/a_3.png" gives serial 3, and a name
+    // taken by the time the map is placed moves on to "out/a_4.png". The digits are looked for
+    // after the last "_", as the base name before it may have been shortened.
+    const auto digits = chosen.lastIndexOf(QLatin1Char('_')) + 1;
+    int serial = chosen.mid(digits, chosen.size() - digits - suffix.size()).toInt();
+    const long longest = longestNameBytes(folder);
     // Called on the thread that writes the map: it holds copies only.
-    target.nextName = [stem, suffix = suffix, serial](const QString &) mutable {
-        return stem + QString::number(++serial) + suffix;
+    target.nextName = [usual, suffix = suffix, longest, serial](const QString &) mutable {
+        return renamedPath(usual, suffix, ++serial, longest);
     };
     return target;
 }
 
 QString OutputNames::serialName(const QString &usual, int serial) const
 {
-    return usual.left(usual.size() - suffix.size()) + "_" + QString::number(serial) + suffix;
+    return renamedPath(usual, suffix, serial, longestNameBytes(folder));
 }
 
 void OutputNames::markWritten(const QString &path)
